When a discountBeta outside 0 to 1 is refused, the message always blames nbSimulationsForEachNode, even for a negative value, 1.5 or a NaN. Make the refusal say how the value misses the range, and keep that hint for 2.0, so users look at the right setting.

configurationError has one text for every bad discountBeta. Its condition is negated, so it catches values below 0, values above 1 and NaN, and all of them get the remark that nbSimulationsForEachNode 2 or more gives 2.0. That remark explains exactly one value. For -0.5, 1.5 or a NaN it sends the reader to a setting that, going by the remark itself, did not produce the number.

I move the decision into a file-local function that returns null for a value in range and otherwise picks a text by cause. I could test for 2.0 inside configurationError and drop the brackets for everything else, but then a NaN would still get only the bare range, although a NaN is the case where the user least expects a refusal. I also considered putting the offending number into the text. The function returns a const char*, so a formatted text would need storage that outlives the call, whereas string literals need none. Each text keeps the opening "discountBeta: must lie between 0 and 1", and the text for 2.0 stays identical, in case something matches on either.

With a valid mode, -0.5 gives the nbSimulationsForEachNode text today and will give "discountBeta: must lie between 0 and 1 (the value is below 0)". A value of 1.5 will end in "(the value is above 1)", and 2.0 gives the same text as before. The set of accepted values does not move: 0 and 1 still return null. A bad mode is still reported first, so a call with both settings wrong still names updatorMode only.

NaN needs care, because every comparison with it except != is false. It fails the in-range test, then the tests for 2.0, above 1 and below 0, and reaches the last return, so no isnan call is needed. Infinities fall under above 1 or below 0. The existing tests expect a non-null answer for 2.0 and null for 0.0, and both still hold. A new test should pin the texts for -0.5, 1.5, 2.0 and a NaN, and null at 0 and 1.

@@ -11,6 +11,26 @@
 #include "tree/gobannode_zk.h"
 
 namespace Zelk {
+
+namespace {
+
+// Why discountBeta is refused, or null when it lies between 0 and 1. The part in brackets tells
+// how the value misses the range.
+const char* discountBetaError(double discountBeta)
+{
+  if (discountBeta >= 0. && discountBeta <= 1.)
+    return nullptr;
+  if (discountBeta == 2.)
+    return "discountBeta: must lie between 0 and 1 (nbSimulationsForEachNode 2 or more gives 2.0)";
+  if (discountBeta > 1.)
+    return "discountBeta: must lie between 0 and 1 (the value is above 1)";
+  if (discountBeta < 0.)
+    return "discountBeta: must lie between 0 and 1 (the value is below 0)";
+  // Every comparison with a NaN is false, so a NaN ends here.
+  return "discountBeta: must lie between 0 and 1 (the value is not a number)";
+}
+
+} // namespace
 
 UCTUpdator::UCTUpdator(double discountBeta, int mode, int meanIndex, int varianceIndex, int reorder)
     : numberOfSimulationUpdator(reorder), meanIndex(meanIndex), varianceIndex(varianceIndex), mode(mode),
@@ -26,10 +46,7 @@
   // the settings instead of ending the process.
   if (mode < -1 || mode > 2)
     return "updatorMode: must be -1, 0, 1 or 2";
-  // The test is written negated so that a NaN discountBeta is refused too.
-  if (!(discountBeta >= 0. && discountBeta <= 1.))
-    return "discountBeta: must lie between 0 and 1 (nbSimulationsForEachNode 2 or more gives 2.0)";
-  return nullptr;
+  return discountBetaError(discountBeta);
 }
 
 double UCTUpdator::normalisedResult(int mode, double score, double komi, int height, int width)
